When pixel formats are scored, the total bit counts for colour, accumulation, depth and stencil all follow one pattern: a bonus for an exact match, otherwise a cost that grows with the distance. Today that pattern is written out separately for each count, in two different styles, and the weights are buried in the branches. This makes the weights hard to compare and risky to tune. Rework this part of the scoring so that the weights of these four counts stand together and one piece of code applies them. Every candidate must keep the score it gets today.

The scoring function starts from 113 and adjusts that value for each property of a candidate. Four of these adjustments concern total bit counts, namely colorBits, accumBits, depthBits and stencilBits. All four do the same thing: equal counts earn a fixed bonus, and unequal counts cost the distance divided by some number of bits. The colour rule is written as a three-way branch on a signed value, while the other three are if/else blocks that call the difference helper.

The cause of the awkwardness is that the weights exist only as literals inside those branches. To learn how depth compares with stencil, I have to read two blocks and pick out 2 and 8 from one, and 1 and 4 from the other. Colour is harder still, because its surplus case is spelled result -= -colour / 8, where the sign has to be worked out before the cost is clear. Anyone who tunes one weight has to repeat that reading for the others.

I want the weights to be data and the arithmetic to be written once. A small struct, BitCountRule, holds a pointer to the descriptor field, the bonus for a match, and two divisors: how many missing bits cost one point, and how many extra bits cost one point. The table bitCountRules has one row per count, and bitCountScore turns a row and a pair of counts into points. Pointers to members are already the local idiom, since the colour and accumulation channels are walked through arrays of them.

Two divisors are necessary because colour treats the two directions differently. A missing colour bit costs a full point, whereas eight extra bits cost one point. With a single divisor, colour would have to stay a special case outside the table, and the two styles would remain. The other three counts simply carry the same divisor twice: 8 and 8 for accumulation and depth, 4 and 4 for stencil. That also makes it plain that they charge a shortfall and a surplus alike, which the difference helper hides today.

A smaller step would be to keep difference and add a function that takes a bonus and a divisor, called once per count. That would shorten the blocks, but the numbers would remain spread over several calls as unnamed arguments, and colour would still not fit. Going further and putting the individual channels into the same table does not suit them either. channelScore gives a flat -2 for any shortfall and nothing for a surplus, so it does not depend on the distance at all. The auxBuffers line is also different, because it has a bonus but no cost, and I leave it as it is.

Take a wanted format with 24 colour, 0 accumulation, 24 depth and 8 stencil bits, and a candidate with 32, 0, 16 and 0. Under the present lines, colour is 24 - 32 = -8 and costs 8 / 8 = 1, accumulation matches and earns 4, depth costs 8 / 8 = 1, and stencil costs 8 / 4 = 2. These four contributions sum to 0. Under the new lines the rows produce -1, 4, -1 and -2, which is again 0.

Now take the same wanted format and a candidate with 16 colour, 64 accumulation, 32 depth and 8 stencil bits. At present colour loses 8 points for its eight missing bits, accumulation loses 64 / 8 = 8, depth loses 1, and stencil earns 1, which gives -16. The table gives -8, -8, -1 and 1, so the sum is -16 as well. This pair exercises the missing side for colour and the extra side for accumulation and depth.

Rounding is the detail most easily broken. The present code divides a non-negative distance, so a remainder costs nothing: wanted 8 and offered 5 stencil bits gives 3 / 4 = 0, with neither bonus nor cost. bitCountScore therefore picks the direction first, subtracts so that the distance is positive, divides, and negates last. The counts are std::uint8_t fields passed as int, so the subtraction cannot wrap. A divisor of 0 in a row would be a division by zero, so the struct's comment says that both divisors must be above 0.

The loop over the table takes the place of the colour block, so the accumulation, depth and stencil points are now added before the channel points. That has no effect on the total, because every step is a plain integer addition to result and none of them reads its intermediate value. The comments that explain the channel loops also remain true, since those loops do not change.

With difference gone, std::abs is no longer used, so the reason for including cstdlib disappears. That header also declares std::size_t, which the code that walks the offered formats probably uses. I include cstddef in its place, so that the type does not depend on what another header happens to pull in.

Callers see only the chosen index: GLDIBImage.cpp compares it with 0 and Scene.cpp stores it, so an altered score would surface as a different format or as none at all. A test should therefore offer candidates that differ in a single count and check which one wins. With 24 colour bits wanted, a 32-bit candidate must beat a 16-bit one even when it comes second, because -1 is better than -8. With 8 stencil bits wanted, a candidate offering 5 must beat one offering 0, because 0 is better than -2. For depth, wanted 24 must rate 16 and 32 equally, so the order of the two candidates should probably decide between them.

@@ -7,7 +7,7 @@
 #include "images/PixelFormatChoice.h"
 
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orbiline {
 
@@ -20,8 +20,24 @@
                                         PixelFormatDescriptor::supportGdi |
                                         PixelFormatDescriptor::supportOpenGL;
 
-// Distance in bits, whichever side has more.
-int difference(int wanted, int offered) { return std::abs(wanted - offered); }
+// How one total bit count of a candidate is weighed against that of the wanted format.
+struct BitCountRule {
+    const std::uint8_t PixelFormatDescriptor::*field;
+    // Points earned when both formats have the same number of bits.
+    int matchBonus;
+    // How many missing bits, and how many extra bits, cost one point. Both must be above 0. Bits
+    // left over after the division cost nothing.
+    int missingBitsPerPoint;
+    int extraBitsPerPoint;
+};
+
+// Score for a total bit count: the bonus for an exact match, otherwise minus the cost of the
+// distance in the direction in which the candidate is off.
+int bitCountScore(const BitCountRule& rule, int wanted, int offered) {
+    if (wanted == offered) return rule.matchBonus;
+    if (wanted > offered) return -((wanted - offered) / rule.missingBitsPerPoint);
+    return -((offered - wanted) / rule.extraBitsPerPoint);
+}
 
 // Score for a channel that only counts against a candidate with fewer bits.
 int channelScore(int wanted, int offered) {
@@ -29,6 +45,19 @@
     if (wanted > offered) return -2;
     return wanted == offered ? 1 : 0;
 }
+
+// The weights of the total bit counts, in the order field, matchBonus, missingBitsPerPoint,
+// extraBitsPerPoint. The single channels are weighed by channelScore instead.
+constexpr BitCountRule bitCountRules[] = {
+    // Only for colour does a shortfall cost more than a surplus: wanted 24 and offered 16 gives
+    // -8, while wanted 24 and offered 32 gives -1.
+    {&PixelFormatDescriptor::colorBits, 30, 1, 8},
+    {&PixelFormatDescriptor::accumBits, 4, 8, 8},
+    // For example, wanted 24 gives -1 for 16 offered depth bits and also for 32.
+    {&PixelFormatDescriptor::depthBits, 2, 8, 8},
+    // For example, wanted 8 and offered 0 stencil bits gives -2.
+    {&PixelFormatDescriptor::stencilBits, 1, 4, 4},
+};
 
 int score(const PixelFormatDescriptor& candidate, const PixelFormatDescriptor& wanted) {
     // Every penalty and bonus below is applied to this starting score.
@@ -39,16 +68,11 @@
     // A layer mask of 0 in the wanted format means any layer mask is accepted.
     if (wanted.layerMask != 0 && candidate.layerMask != wanted.layerMask) result -= 100;
 
-    // Exact colour depth earns 30. A shortfall costs one point per missing bit. A surplus costs
-    // one point per 8 extra bits: wanted 24 and offered 32 gives -1.
-    const int colour = wanted.colorBits - candidate.colorBits;
-    if (colour == 0) {
-        result += 30;
-    } else if (colour > 0) {
-        result -= colour;
-    } else {
-        result -= -colour / 8;
+    // The colour, accumulation, depth and stencil totals, each by its row in the table.
+    for (const BitCountRule& rule : bitCountRules) {
+        result += bitCountScore(rule, wanted.*rule.field, candidate.*rule.field);
     }
+
     const std::uint8_t PixelFormatDescriptor::*const colourChannels[] = {
         &PixelFormatDescriptor::redBits, &PixelFormatDescriptor::greenBits,
         &PixelFormatDescriptor::blueBits, &PixelFormatDescriptor::alphaBits};
@@ -57,11 +81,6 @@
         if (wanted.*channel != 0) result += channelScore(wanted.*channel, candidate.*channel);
     }
 
-    if (candidate.accumBits == wanted.accumBits) {
-        result += 4;
-    } else {
-        result -= difference(wanted.accumBits, candidate.accumBits) / 8;
-    }
     const std::uint8_t PixelFormatDescriptor::*const accumChannels[] = {
         &PixelFormatDescriptor::accumRedBits, &PixelFormatDescriptor::accumGreenBits,
         &PixelFormatDescriptor::accumBlueBits, &PixelFormatDescriptor::accumAlphaBits};
@@ -71,17 +90,6 @@
         result += channelScore(wanted.*channel, candidate.*channel);
     }
 
-    if (candidate.depthBits == wanted.depthBits) {
-        result += 2;
-    } else {
-        // For example, wanted 24 and offered 16 depth bits costs 8 / 8 = 1.
-        result -= difference(wanted.depthBits, candidate.depthBits) / 8;
-    }
-    if (candidate.stencilBits == wanted.stencilBits) {
-        result += 1;
-    } else {
-        result -= difference(wanted.stencilBits, candidate.stencilBits) / 4;
-    }
     if (candidate.auxBuffers == wanted.auxBuffers) result += 1;
     return result;
 }
